The INI reader promises that the first section of a name and the first key of a name win, and that names match in any letter case. The tests leave parts of that open: a key repeated inside one section, a key present only in a repeated section, and SectionExists for a section that is there. Please cover these, so that a change to the lookup rules cannot go unnoticed.

TIniFile documents its lookup precisely: the first section of a name is the one searched, and within it the first key of a name counts. Names are folded, so letter case does not matter. The check on SectionExists here only asks about "top", which is a key, and expects false. An implementation that always returned false would satisfy that check. A key repeated inside one section is a separate rule from a repeated section, so it needs its own input.

For SectionExists I extend the test that already asks about "top", because its text also has the sections I need. SectionExists("top") stays false there, and SectionExists("WATERDEFS") and SectionExists("\xE4rger") are now expected to be true. The first differs from the spelling in the text by ASCII case. The second differs by one Latin-1 letter, and the header promises folding for both ranges.

The repeated names get a test of their own with a short text. Adding more duplicates to the larger text would make it harder to see which line a result comes from. With left00=10,20 followed by LEFT00=30,40 in [river00], ReadString must give "10,20". A reader that let the last key win would give "30,40", and one that compared keys by exact case while storing them would no longer treat the two lines as the same key. The [River00] section further down holds right00=70,80, which the first section lacks. Asking river00 for right00 must therefore give the default "d". This separates searching only the first section from merging the two, a difference that cannot show when both sections hold the same key.

The less obvious cases are those where the first entry looks useless. For height=deep followed by height=5, ReadInteger with default -1 must give -1, since the first key is the one found and its value is not an integer. It must not move on to the 5. A line "color" without "=" is a key without a value, so it also hides the later color=$FF, and ReadString gives an empty string instead of the default "d". A [blank] section without keys still exists and still hides the second [blank], so num falls back to 0 and not 3. Finally, right00 in [river01] must read "90,100", which pins down that passing over a repeated section does not affect the section after it.

All of these expectations follow from the rules stated in the header, so they should hold with the reader as it is. I leave out SectionExists with an empty name, because the header only says that lines before the first section belong to no section, and I do not want to fix an answer that it does not spell out. The existing checks on cut values keep their inputs and expected results.

@@ -194,6 +194,9 @@
     EXPECT_EQ(ini.ReadString("", "top", "d"), "d");          // keys before any section
     // "top" is a key, not a section, so no section by that name exists.
     EXPECT_FALSE(ini.SectionExists("top"));
+    // [WaterDefs] and the Latin-1 section are found in another letter case.
+    EXPECT_TRUE(ini.SectionExists("WATERDEFS"));
+    EXPECT_TRUE(ini.SectionExists("\xE4rger"));
 }
 
 TEST(IniFile, LongValuesAreCut)
@@ -207,5 +210,34 @@
     EXPECT_EQ(ini.ReadInteger("s", "k", -1), -1);
 }
 
+TEST(IniFile, FirstOfARepeatedNameWins)
+{
+    // The text repeats keys inside [river00], and repeats the sections [river00] and [blank].
+    const TIniFile ini = Ini("[river00]\n"
+                             "left00=10,20\n"
+                             "LEFT00=30,40\n"
+                             "height=deep\n"
+                             "height=5\n"
+                             "color\n"
+                             "color=$FF\n"
+                             "[River00]\n"
+                             "right00=70,80\n"
+                             "[river01]\n"
+                             "right00=90,100\n"
+                             "[blank]\n"
+                             "[blank]\n"
+                             "num=3\n");
+    EXPECT_EQ(ini.ReadString("river00", "left00", "d"), "10,20");
+    // The first key counts even when its value is not an integer or it has no value.
+    EXPECT_EQ(ini.ReadInteger("river00", "height", -1), -1);
+    EXPECT_EQ(ini.ReadString("river00", "color", "d"), "");
+    // A repeated section adds no keys to the first one, and the section after it is read as usual.
+    EXPECT_EQ(ini.ReadString("river00", "right00", "d"), "d");
+    EXPECT_EQ(ini.ReadString("river01", "right00", "d"), "90,100");
+    // A section without keys exists too, and hides a later one of its name.
+    EXPECT_TRUE(ini.SectionExists("blank"));
+    EXPECT_EQ(ini.ReadInteger("blank", "num", 0), 0);
+}
+
 }  // namespace
 }  // namespace orv
